When a folder volume's SATA device cannot be removed, DestroyChild reports EFI_DEVICE_ERROR but leaves the volume without its partition, so its file system has gone although the removal failed. After such a failure, a volume that had a partition should offer it again.

DestroyChild takes a folder volume apart in two steps: first the partition on Dev.Handle, then the SATA device it hangs from. When the second uninstall fails, the present code reopens the link between ControllerHandle_ and Top and returns EFI_DEVICE_ERROR. That repairs only the SATA level. The partition, with the simple file system and block I/O, has already gone by then, so the caller is told that the removal failed while the useful half of the volume is missing. FindVolume hands callers the partition handle, so a boot file in that folder probably no longer resolves to a volume. The driver probably still counts as running on the controller too, in which case a reconnect would not rebuild the partition.

Taking the SATA device away first would avoid the problem, but the partition is its child and has to leave before it. I therefore keep the order and put the partition back in the failure branch, after the controller link is open again. It gets the same device path, file system and block I/O interfaces, and a BY_CHILD_CONTROLLER open on Dev.SataHandle, so the topology matches a working volume. The return value stays EFI_DEVICE_ERROR, because the removal did fail.

The branch must not create a partition that was not there. A volume with only its SATA level built can also reach this function, and so can a disk, which uses Dev.Handle for itself. I record whether a volume has a partition before anything is taken down, and restore only in that case. If the reinstall itself fails, Dev.Handle goes back to null, so that a later removal does not try to uninstall a partition that is absent. The restored partition normally sits on a new handle, since the old one ends with its last protocol. A caller that kept the old handle has to look the volume up again.

Take a volume with both handles set, where another agent holds the SATA device path open and refuses to release it. Today the call returns EFI_DEVICE_ERROR with SataHandle set and Handle null; with the change it returns the same status with both set. If Handle is null on entry, the same failure still leaves it null. A test should hold the SATA device path open that way, try to disconnect the controller, and check that the disconnect fails and that FindVolume still returns a handle carrying the file system. It should then release the hold and check that a second disconnect removes both levels.

@@ -464,7 +464,9 @@
   EFI_BOOT_SERVICES *BootServices = Machine_.BootServices();
   EFI_HANDLE Image = Driver_->ImageHandle();
   VOID *Opened = nullptr;
-  if (Dev.Volume && Dev.Handle != nullptr) {
+  // Noted before anything goes: a half-built volume has no partition to put back after a failure.
+  const bool HadPartition = Dev.Volume && Dev.Handle != nullptr;
+  if (HadPartition) {
     // The partition goes before the SATA device it hangs from. The link is closed while the child
     // handle is still valid, since a handle ends with its last protocol.
     BootServices->CloseProtocol(Dev.SataHandle, &gEfiDevicePathProtocolGuid, Image, Dev.Handle);
@@ -495,6 +497,20 @@
     // again to match.
     BootServices->OpenProtocol(ControllerHandle_, &gEfiDevicePathProtocolGuid, &Opened, Image, Top,
                                EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (HadPartition) {
+      // The volume stays, so its partition comes back too. The old handle ended with its last
+      // protocol, so the install makes a new one.
+      Status = BootServices->InstallMultipleProtocolInterfaces(
+          &Dev.Handle, &gEfiDevicePathProtocolGuid, Dev.Path.data(), &gEfiSimpleFileSystemProtocolGuid,
+          Dev.Volume->FileSystem(), &gEfiBlockIoProtocolGuid, Dev.Blocks->Protocol(), nullptr);
+      if (EFI_ERROR(Status)) {
+        // Null tells a later removal that there is no partition to take away.
+        Dev.Handle = nullptr;
+      } else {
+        BootServices->OpenProtocol(Dev.SataHandle, &gEfiDevicePathProtocolGuid, &Opened, Image, Dev.Handle,
+                                   EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      }
+    }
     return EFI_DEVICE_ERROR;
   }
   (Dev.Volume ? Dev.SataHandle : Dev.Handle) = nullptr;
